The viewer's own keys can switch lines or points, texturing, back-face culling, lighting, the statistics page and the help text, but the producer manager never notices. Its getters keep the old values, a saved settings file holds a state that nobody sees on screen, and the next drawing setting changed from the dialog puts back what the key had changed. Once a frame has run, the manager's settings should agree with what the keys chose, so that getters and saved settings tell the truth. A setting still waiting for the viewer's windows must not be lost.

ProducerManager holds each setting in a field, and information flows one way, from the field to the viewer. The per-frame entry point, `applyPending`, calls `applyStats`, `applyHelp` and `applyVSync`, and its comment says that each returns at once when its flag is down. On an idle frame that means three tests and nothing else. Nothing in that method looks at what the viewer is currently showing.

That would be enough if the manager were the only one to change these things, but it is not. The class documentation says that the drawing settings live in the state set of the viewer's main camera, and that the state manipulator's keys change the same state set. The statistics handler is described as settable from code as well as cycled by its key, and osgViewer's help handler likewise has a key of its own. So two parties write, and only one of them updates the fields.

The consequences go beyond a stale getter. `write` saves the stored fields, so a settings file can say FILL while the user is looking at lines. The drawing setters, as the end of `setLODScale` shows, finish with `applyDrawState`, which probably sends all the stored drawing values together. Ticking a box in the producer dialog would then undo a polygon mode picked with a key a moment earlier, although the box has nothing to do with polygons.

The remedy is to copy the viewer's state back into the fields once per frame. `applyPending` is the right place because the frame handler already calls it on each FRAME event and it has access to the private fields. Making the getters ask the viewer would be an alternative, but they are inline in the header and would then need a viewer to answer. Listening for particular keys inside the frame handler would be worse, since keys can be rebound and the result would depend on the order of the handlers.

I only read, and send nothing back. It is tempting to call the setters with the values found, so that a key choice gets the manager's own override flags, but that could change what the key does to the picture. A key may switch culling off with an override, for example, while the manager's plain off lets a node keep its own culling. Reading into the fields leaves the picture exactly as the key made it.

Reading the camera needs some care about absent modes. `getMode` and `getTextureMode` return INHERIT when the state set holds no entry, and for texturing that is the normal "on" case, because the manager removes texture modes instead of setting them to ON. `leftOn` therefore counts both ON and INHERIT as on, and a plain or overridden OFF as off. I use the same rule for lighting. Culling is the reverse: only an explicit ON counts, since without an entry the manager forces no culling on the scene.

For texturing I look at unit 0 only, across all the entries of `TextureTargets`. The manipulator has its own limit on the number of units it switches, which may be smaller than `TextureUnits`, so requiring all eight units to be off could miss a key press that did switch the textures off. Within unit 0, texturing counts as off only when every target is off. Something that disables a single target does not turn the whole setting off.

The polygon mode comes from the PolygonMode attribute on the camera. The manager sets front and back together, so the front face is enough. The manipulator may either change that attribute in place or put in another one, and a lookup by type on every frame handles both. If there is no attribute, nothing above the scene asks for lines or points, and GL_FILL is the honest answer.

Statistics and help need a different guard. Until the viewer has windows, `_statsPending` stays raised and the field is newer than the page on screen. Suppose `setFrameStatsMode(2)` is called before the windows exist, while the handler still shows page 0. Copying without a check would replace 2 with 0 and lose the request. So I copy only when the flag is down, and the same goes for `_helpPending`. I use `getStatsHandler` and `getHelpHandler`, which may return null, and not the variants that would install a handler merely to be read.

The statistics key can also reach a page for which the manager has no mode. `setFrameStatsMode` refuses anything above 3, while osgViewer has one more scene page after that. I count such a page as 3, because mode 3 already stands for scene statistics and the stored value then stays one that the setter accepts on loading. That makes 3 matter in two places, so it becomes `LastStatsMode`, used by the setter's check as well. The range the setter accepts does not change.

The order in `applyAll` now matters. `applyDrawState` runs before `applyPending`, so a newly attached viewer has the stored values on its camera before the first read. With the order reversed, the fresh camera's defaults would overwrite the settings made before the viewer arrived. The present order is already right, but nothing says that it is needed, so I note it in a comment there.

Take a manager with `_polygonMode` at GL_FILL and `_lighting` true, and a user who presses the key for lines. The camera's attribute becomes LINE. At present the next frame runs the three tests and `getPolygonMode()` still returns GL_FILL, so a save writes FILL. With the read-back, that frame stores GL_LINE, a save writes LINE, and a later `setLighting(false)` applies its change with lines still selected. For statistics, a key press from page 0 to page 1 leaves `getFrameStatsMode()` at 0 today and gives 1 after the next frame, while page 4 gives 3.

The fields follow at frame granularity. If a setter runs after a key has been handled but before the next FRAME event, it still works from the older values; key and frame events are probably handled in the same pass, so that window is small. The cost per idle frame is a few map lookups on the camera's state set. It remains to be checked that no other manager changes these camera modes temporarily, because such a change would now be taken for the user's choice.

A test can do most of this without real key events. It can attach a viewer, put a PolygonMode of LINE on the camera's state set, call `applyPending()` and expect GL_LINE from the getter, then do the same with GL_LIGHTING, GL_CULL_FACE and the texture modes of unit 0. It should also check that removed texture modes read as texturing on. The most important case is the pending one: with no windows, `setFrameStatsMode(2)` followed by `applyPending()` must still give 2. With a realised viewer, moving the handler to page 4 should give 3.

@@ -2,7 +2,9 @@
  * Holds the display settings and the scene, and pushes them to whichever viewer is attached.
  * Setters store a value and apply it at once where possible: draw state and light need only a
  * viewer, while statistics, help and vertical sync need open windows and stay pending until a
- * per-frame handler can deliver them. The scene hangs under a fixed root, so replacing it leaves
+ * per-frame handler can deliver them. The viewer's own keys change some of these settings too, so
+ * every frame also takes what they chose back into the fields, where the getters and the next save
+ * find it. The scene hangs under a fixed root, so replacing it leaves
  * the viewer's scene data alone. Saving goes through a temporary file that is read back before it
  * may replace the old one. Settings are read back through the same setters, which refuse values
  * out of range.
@@ -17,6 +19,7 @@
 #include <osg/Notify>
 #include <osg/PolygonMode>
 #include <osg/ShadeModel>
+#include <osg/StateSet>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 #include <zel/SceneSummary.h>
@@ -31,7 +34,57 @@
                                  GL_TEXTURE_CUBE_MAP};
 const unsigned int TextureUnits = 8;
 
-/** Brings the settings that need the viewer's windows to it every frame. */
+// The highest mode setFrameStatsMode takes: the scene statistics.
+const int LastStatsMode = 3;
+
+/** Whether a mode of the camera's state set leaves the feature on for the scene. */
+bool leftOn(osg::StateAttribute::GLModeValue value)
+{
+    // INHERIT is the answer for a mode that is not set at all: nothing is switched off then.
+    return (value & (osg::StateAttribute::ON | osg::StateAttribute::INHERIT)) != 0;
+}
+
+/** The polygon mode the camera's state set asks for. */
+unsigned int polygonModeIn(const osg::StateSet& state)
+{
+    const osg::PolygonMode* polygon =
+        dynamic_cast<const osg::PolygonMode*>(state.getAttribute(osg::StateAttribute::POLYGONMODE));
+    // Without the attribute nothing above the scene asks for lines or points.
+    if (!polygon)
+        return GL_FILL;
+    // Front and back are always set together, so one face tells both.
+    return static_cast<unsigned int>(polygon->getMode(osg::PolygonMode::FRONT));
+}
+
+/** Whether the camera's state set leaves the scene its textures. */
+bool texturingIn(const osg::StateSet& state)
+{
+    // Unit 0 speaks for the others, because the viewer's key may switch fewer units than
+    // TextureUnits. One target alone switched off does not count as texturing off.
+    for (GLenum target : TextureTargets)
+        if (leftOn(state.getTextureMode(0, target)))
+            return true;
+    return false;
+}
+
+/** Whether the camera's state set switches back-face culling on. */
+bool cullingIn(const osg::StateSet& state)
+{
+    // Unlike the others this is off unless it was asked for, so INHERIT does not count.
+    return (state.getMode(GL_CULL_FACE) & osg::StateAttribute::ON) != 0;
+}
+
+/** The statistics mode that stands for the page shown. */
+int statsModeOf(const osgProducer::StatsHandler& stats)
+{
+    // The key also reaches a further scene page that has no mode of its own: it counts as the
+    // last mode, so that the value stays one the setter takes.
+    int page = stats.getStatsType();
+    return page < LastStatsMode ? page : LastStatsMode;
+}
+
+/** Has the manager exchange settings with the viewer every frame: those that need the viewer's
+ *  windows go to it, those its keys changed come back. */
 class ProducerFrameHandler : public osgGA::GUIEventHandler
 {
 public:
@@ -292,7 +345,7 @@
 // window open it stays raised for the frame handler.
 void ProducerManager::setFrameStatsMode(int mode)
 {
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode > LastStatsMode)
         return;
     _frameStatsMode = mode;
     _statsPending = true;
@@ -320,6 +373,8 @@
     applyDrawState();
 }
 
+// The draw state has to go out before applyPending, which reads the camera: a new viewer's
+// defaults would otherwise replace the stored settings.
 void ProducerManager::applyAll()
 {
     applyDrawState();
@@ -327,10 +382,30 @@
     applyPending();
 }
 
-// Called every frame. Each of the three returns at once if its flag is down, so an idle frame
-// costs three tests.
+// Called every frame. First takes back what the viewer's keys changed since the last frame, then
+// sends what is still due; each of the three calls at the end returns at once if its flag is down.
+// The fields are only brought up to date here: nothing read is sent back, so the picture stays as
+// the key made it.
 void ProducerManager::applyPending()
 {
+    if (const osg::StateSet* state = cameraStateSet())
+    {
+        _polygonMode = polygonModeIn(*state);
+        _texturing = texturingIn(*state);
+        _backfaceCulling = cullingIn(*state);
+        _lighting = leftOn(state->getMode(GL_LIGHTING));
+    }
+    if (_viewer.valid())
+    {
+        // While a flag is up, the field is newer than what the viewer shows and must not be
+        // overwritten. The handlers are null if none was installed.
+        const osgProducer::StatsHandler* stats = _viewer->getStatsHandler();
+        if (!_statsPending && stats)
+            _frameStatsMode = statsModeOf(*stats);
+        const osgProducer::HelpHandler* help = _viewer->getHelpHandler();
+        if (!_helpPending && help)
+            _displayHelp = help->getHelpEnabled();
+    }
     applyStats();
     applyHelp();
     applyVSync();
@@ -461,8 +536,9 @@
     _vsyncPending = false;
 }
 
-// Writes the stored fields, not the viewer's state, so it works with no viewer attached. Names and
-// words have to match those in read, or a saved setting would be skipped on loading.
+// Writes the stored fields, not the viewer's state, so it works with no viewer attached. What the
+// viewer's keys chose is in the fields as of the last frame. Names and words have to match those
+// in read, or a saved setting would be skipped on loading.
 bool ProducerManager::write(osgDB::Output& output) const
 {
     settings::beginBlock(output, "ProducerManager");
